Matching reports false changes when equal narrow characters stand close together and the text has shifted slightly. An old character can take a new one that its neighbour needs, although another suitable one lies within the tolerance. The neighbour then finds nothing, so one character shows up as deleted and an identical one as added, even though nothing was edited. Doubled letters and rows of dots are the typical victims. Matching should leave an old character unmatched only when no arrangement within the existing tolerances can include it without dropping another. Characters that match today must still count as matched.

MatchCharsByPosition walks the old characters in list order and gives each one the nearest new character of the same key that is still free and passes the position, size and gap checks. The comment in that loop says openly that the choice is greedy: an old character keeps its partner even if a later old one lies nearer to it. What the comment leaves out is the worse case, in which the later old character has no other candidate at all and ends up unmatched.

That case needs two equal characters whose spacing is at most twice the position tolerance, which is 2.0 by default in CompareOptions. Narrow letters such as "l" or "i" in small type, and the dots of a leader, can sit that close. At a spacing below 2.0, a shift of the whole line by a point is enough to make the wrong neighbour the nearest one, although the shift itself is well inside the tolerance.

Take two old letters "l" with originX 100 and 101.8, and the same two letters in the new file at 99 and 100.8, with equal originY and equal boxes. The first old letter is 1.0 from 99 and 0.8 from 100.8, so it takes 100.8. The second old letter finds 100.8 taken, and 99 is 2.8 away, beyond the tolerance. It stays unmatched, and so does the new letter at 99. The page has two identical letters on each side and still yields one leftover on each.

Longer rows fail in the same way, only the two leftovers lie further apart. With old dots at 0, 1.5 and 3.0 and new ones at -1, 0.5 and 2.0, the first old dot takes 0.5 and the second takes 2.0. The third finds 2.0 taken and 0.5 out of reach at 2.5. The leftover old dot is at the right end and the leftover new dot at the left end. In a long leader the two are probably too far apart to be paired into one modification later, so the user would see two separate changes.

My first thought is to collect every possible pair, sort by distance and take the closest first, instead of going through the old characters in list order. That does not help here. In the example with two letters, the closest pair is the old letter at 100 with the new one at 100.8, at a distance of 0.8, so it would be chosen first and leave the same leftovers. The trouble is not the order of the choices but that a choice is never revised.

Shrinking the position tolerance is no answer either, because it would turn honest small shifts into changes and is a setting that belongs to the caller. So I keep the nearest-first pass as it is and follow it with a second pass over the old characters still unmatched. For each of these it looks for a chain of exchanges: the character takes a new one that is held by another, whose holder moves on to a different new one, until somebody reaches a free one. This is the usual augmenting path search for bipartite matching.

I run it as a separate pass rather than exchanging as soon as an old character finds nothing. An immediate exchange could use up a new character that a later old one takes today, and then a different letter would be reported as deleted. With two passes, everything the first pass matches stays matched, because an exchange replaces a holder's partner and never takes it away without giving another. When the first pass finds a partner for every old character, the second pass does nothing at all.

The search in MatchByExchange goes breadth first, so it uses a chain with the fewest exchanges and disturbs as little as possible. It is a loop over a growing list and not a recursion, because a row of dots can need a chain as long as the row itself. The wantedBy map records, for each new character reached, which old character asked for it. It serves both as the visited set and as the way back once a free character turns up.

To walk back I need to know which new character each old one holds. The partner field only gives the other direction, since it is set on the new side, so MatchCharsByPosition keeps a local vector called taken with one entry per old character and -1 for none. At the free character the walk assigns it to the old one that wanted it, picks up the one that was released and repeats. It stops at the starting character, whose entry is still -1.

In the example with two letters, the first pass gives what it gives now. In the second pass the old letter at 101.8 finds no free candidate, but 100.8 is within reach and is held by the old letter at 100. That one finds 99 free at a distance of 1.0. It moves to 99, the letter at 101.8 takes 100.8, also at a distance of 1.0, and nothing is left over. The three dots resolve the same way with one more step in the chain, each old dot ending up with the new one a point to its left.

Both passes must agree on what counts as the same character, so the position, size and gap width checks move into MatchDistance, which returns the sum of both offsets or a negative value when the pair is ruled out. NearestFree keeps the strict comparison, so a tie still goes to the earlier new character. A NaN coordinate gives a NaN distance, which fails the test for zero or more and is never chosen, as it loses the present comparison with bestDistance. An exchange also cannot join a gap to a drawn space of another width, because it asks the same function.

A character that was really removed must stay unmatched. With old letters at 100 and 100.5 and a single new one at 100.2, the first old letter takes it. The second reaches it through its holder, the holder has nowhere else to go, and the search ends without touching anything. One sweep over the leftovers is enough, because a failed search does not become possible through later successful exchanges.

The cost stays moderate. Each old character reached scans the candidates of its key at most twice, and only characters within the tolerance extend the search, so a leftover normally costs little more than it does in the first pass. What other code sees is that some false pairs of leftovers disappear and that the partner of a new character can differ from the nearest choice where an exchange takes place. The comment on the declaration describes the first pass and remains right for it. I add a sentence at the top of the source saying that partners are final only when matching returns.

Tests should pin the two shifted letters and the three shifted dots, checking that all characters are matched and that the partners run in the same order on both sides. A case with two old letters and one new one should leave exactly one old letter unmatched and the first one paired. A further case should have equal characters that all find a partner in the first pass, with one tie in distance, and check that the partners are the ones chosen now.

@@ -4,7 +4,8 @@
  * marks the characters common to both sides, and the stream and the change runs are then built
  * from those marks, so matching has to come first. Runs are made for one side at a time, and a
  * deleted run is then merged with an added one near it. Coordinates are page space with y upwards,
- * so a larger y is higher on the page and top exceeds bottom.
+ * so a larger y is higher on the page and top exceeds bottom. Matching may exchange partners among
+ * equal characters that lie close together, so partners are final only once it has returned.
  */
 #include "translate-compare/compare/ComparePageSteps.h"
 
@@ -29,6 +30,23 @@
 // How much a gap may differ from the width of the space it stands for: a narrower gap means
 // the glyphs around a removed space moved together, a wider one that a space was widened.
 constexpr float kGapWidthTolerance = 0.25f;
+
+// The sum of both origin offsets between two characters of the same key, or a negative value
+// when position, size or gap width rules out that they are the same character.
+float MatchDistance(const CompareChar& oc, const CompareChar& nc, const CompareOptions& options) {
+    const float dx = std::fabs(nc.originX - oc.originX);
+    const float dy = std::fabs(nc.originY - oc.originY);
+    if (dx > options.positionTolerance || dy > options.positionTolerance)
+        return -1;
+    const float widthChange = std::fabs((nc.right - nc.left) - (oc.right - oc.left));
+    if (widthChange > options.sizeTolerance ||
+        std::fabs((nc.top - nc.bottom) - (oc.top - oc.bottom)) > options.sizeTolerance)
+        return -1;
+    // A drawn space and a gap are the same only when the gap is as wide as the space.
+    if (nc.invented != oc.invented && widthChange > kGapWidthTolerance)
+        return -1;
+    return dx + dy;
+}
 
 // A space the page text put in a gap, seen in the other file neither as the same gap nor as
 // a drawn space of the gap's width: it is no text of its own.
@@ -45,6 +63,60 @@
     const bool changedBefore = at > 0 && !chars[static_cast<size_t>(order[at - 1])].matched;
     const bool changedAfter = at + 1 < order.size() && !chars[static_cast<size_t>(order[at + 1])].matched;
     return !(changedBefore && changedAfter);
+}
+
+// The nearest candidate that is still free, or -1. The strict comparison leaves a tie with the
+// earlier new character.
+int NearestFree(const CompareChar& oc, const std::vector<CompareChar>& newChars, const std::vector<int>& candidates,
+                const CompareOptions& options) {
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int n : candidates) {
+        const CompareChar& nc = newChars[static_cast<size_t>(n)];
+        if (nc.matched)
+            continue;
+        const float distance = MatchDistance(oc, nc, options);
+        if (distance >= 0 && distance < bestDistance) {
+            bestDistance = distance;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// Finds a partner for the old character start by letting others of its key move on to another
+// new character. Searches breadth first, so the fewest partners change; changes nothing and
+// returns false when no such chain ends at a free character. taken holds, for each old
+// character, the index of its new one or -1.
+bool MatchByExchange(int start, const std::vector<CompareChar>& oldChars, std::vector<CompareChar>& newChars,
+                     const std::vector<int>& candidates, const CompareOptions& options, std::vector<int>& taken) {
+    std::vector<int> waiting{start};
+    std::map<int, int> wantedBy;  // new character reached -> the old one that would take it
+    for (size_t at = 0; at < waiting.size(); ++at) {
+        const int o = waiting[at];
+        const CompareChar& oc = oldChars[static_cast<size_t>(o)];
+        int n = NearestFree(oc, newChars, candidates, options);
+        if (n >= 0) {
+            wantedBy[n] = o;
+            // Back along the chain: each one takes what it wanted and releases what it held.
+            while (n >= 0) {
+                const int taker = wantedBy[n];
+                const int released = taken[static_cast<size_t>(taker)];
+                taken[static_cast<size_t>(taker)] = n;
+                newChars[static_cast<size_t>(n)].matched = true;
+                newChars[static_cast<size_t>(n)].partner = taker;
+                n = released;
+            }
+            return true;
+        }
+        // None is free, so whatever lies within reach has a holder that might move on.
+        for (int held : candidates) {
+            const CompareChar& nc = newChars[static_cast<size_t>(held)];
+            if (MatchDistance(oc, nc, options) >= 0 && wantedBy.emplace(held, o).second)
+                waiting.push_back(nc.partner);
+        }
+    }
+    return false;
 }
 
 // Where removed words meet added ones, a plain space keeps the last of the one from running
@@ -82,43 +154,32 @@
     std::map<uint16_t, std::vector<int>> byKey;
     for (int n = 0; n < static_cast<int>(newChars.size()); ++n)
         byKey[newChars[static_cast<size_t>(n)].key].push_back(n);
+    std::vector<int> taken(oldChars.size(), -1);
     for (int o = 0; o < static_cast<int>(oldChars.size()); ++o) {
         CompareChar& oc = oldChars[static_cast<size_t>(o)];
         const auto found = byKey.find(oc.key);
         if (found == byKey.end())
             continue;
-        int best = -1;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (int n : found->second) {
-            const CompareChar& nc = newChars[static_cast<size_t>(n)];
-            // A new character is taken once; without this, two equal letters drawn on top of each
-            // other in the old page could share one partner.
-            if (nc.matched)
-                continue;
-            const float dx = std::fabs(nc.originX - oc.originX);
-            const float dy = std::fabs(nc.originY - oc.originY);
-            if (dx > options.positionTolerance || dy > options.positionTolerance)
-                continue;
-            const float widthChange = std::fabs((nc.right - nc.left) - (oc.right - oc.left));
-            if (widthChange > options.sizeTolerance ||
-                std::fabs((nc.top - nc.bottom) - (oc.top - oc.bottom)) > options.sizeTolerance)
-                continue;
-            // A drawn space and a gap are the same only when the gap is as wide as the space.
-            if (nc.invented != oc.invented && widthChange > kGapWidthTolerance)
-                continue;
-            // Nearness is the sum of both offsets, and the strict comparison leaves a tie with the
-            // earlier new character. The choice is greedy: an old character keeps its partner even
-            // if a later old one lies nearer to it.
-            if (dx + dy < bestDistance) {
-                bestDistance = dx + dy;
-                best = n;
-            }
-        }
+        // A new character is taken once; otherwise two equal letters drawn on top of each other in
+        // the old page could share one partner. The choice is greedy and may take the only
+        // candidate of a later old character, which the second pass puts right.
+        const int best = NearestFree(oc, newChars, found->second, options);
         if (best >= 0) {
             oc.matched = true;
             newChars[static_cast<size_t>(best)].matched = true;
             newChars[static_cast<size_t>(best)].partner = o;
-        }
+            taken[static_cast<size_t>(o)] = best;
+        }
+    }
+    // In a shifted "ll" the first letter may have taken the partner of the second. This runs after
+    // the first pass, not within it, so that whatever matched there stays matched.
+    for (int o = 0; o < static_cast<int>(oldChars.size()); ++o) {
+        CompareChar& oc = oldChars[static_cast<size_t>(o)];
+        if (oc.matched)
+            continue;
+        const auto found = byKey.find(oc.key);
+        if (found != byKey.end() && MatchByExchange(o, oldChars, newChars, found->second, options, taken))
+            oc.matched = true;
     }
 }
 
